A float text can't be shown a second time while it is still on screen. ShowAt then adds it to the current screen again, so the screen lists it twice, and its opacity and scale progress drop back to zero, so it blinks. Showing a visible label again should move it, restart its rise and carry on from its current fade, with one entry on the screen. This lets one label be reused for repeated gains.

ShowAt is written for a label that is not on any screen yet. It sets x and y, calls AddObject with the label's own handle, and resets alpha, pop and life to 0. AddObject appends to the screen's list, and nothing in ShowAt asks whether the label is already there. A second call during the rise or the fade-out therefore leaves two entries for one object. The screen then probably updates and draws it twice per frame, and the single RemoveObject at the end of the fade probably clears only one of the entries. The callers I know of create a fresh label and show it once, so they don't run into this, but ShowAt is public and reusing a label is a natural thing to want.

The first thing I need is to know whether a run is under way. The members already say so: life is -1 until the first ShowAt, shown is true while the label rises, and alpha stays above 0 until the fade-out has ended. So life >= 0 together with shown or a positive alpha means the label is running. A label that has finished has shown false and alpha 0, and it takes the same path as a new one.

For a running label I call RemoveObject before AddObject instead of skipping AddObject. Skipping would be wrong if the label was left on an earlier screen, because it would never reach the current one. RemoveObject does nothing for an object that is not in the list, so the pair is right in both situations. The screen's reference may be the last one, so a local handle has to keep the label alive between the two calls. The cost is that a repeated show also goes through the screen's removal and attach handling.

Take a label 30 wide and 20 high, shown at (50, 116), which puts x at 35 and y at 106. Suppose alpha and pop have reached 1 and life is 0.6 when ShowAt is called with (80, 116). At present x becomes 65, alpha and pop fall to 0, and the list holds the label twice. With the new lines x is also 65 and life is also 0, but alpha and pop stay at 1 and the list holds the label once. If the call comes during the fade-out at alpha 0.4, shown turns true again and alpha climbs from 0.4, reaching 1 after 0.2 seconds at 3 per second.

Keeping pop has one side effect: in the fade-out case the scale switches from the hide curve to the show curve at the same pop, so a small jump in size is possible and should be checked by eye. A label abandoned half-faded on an earlier screen also starts on the new one at its old alpha, which I accept. Tests should pin one list entry after a second ShowAt, both while rising and while fading, with alpha and pop kept and life at 0. They should also check that a finished label shown again starts from alpha 0, and that a first show behaves as it does today.

@@ -1,5 +1,7 @@
 /*
  * A rising label with an optional icon. ShowAt centres it and adds it to the current screen.
+ * Called again while the label is still on show, ShowAt moves it and starts its rise over from the
+ * fade and pop it has reached; the screen keeps a single entry for it.
  * Update fades alpha and pop at 3 per second, raises life by 0.75 and moves the label up 20 units
  * per second. When life reaches 1, shown is cleared, and the label removes itself once it is fully
  * faded. Draw scales the label around its centre by the show or hide curve and restores the queue
@@ -49,14 +51,28 @@
 
 void FloatText::ShowAt(const FloatPoint& position)
 {
+    // Life is -1 until the first ShowAt, and a label whose fade-out has ended is at alpha 0 and off
+    // its screen; in any other state an earlier showing is still under way.
+    const bool running = life >= 0.0f && (shown || alpha > 0.0f);
     // The top-left corner is the position minus half the size.
     x = RoundHalfDown(position.x - width * 0.5f);
     y = RoundHalfDown(position.y - height * 0.5f);
     if (GameScreen* screen = CurrentScreen())
-        screen->AddObject(Handle<GameObject>::FromIndex(ownHandle));
+    {
+        // The screen's reference may be the last one: this one keeps the label between the calls.
+        const Handle<GameObject> self = Handle<GameObject>::FromIndex(ownHandle);
+        // AddObject appends without looking, so the old entry goes first. A label left on an
+        // earlier screen is not in this list, and RemoveObject then does nothing.
+        if (running)
+            screen->RemoveObject(self);
+        screen->AddObject(self);
+    }
+    if (!running)
+    {
+        alpha = 0.0f;
+        pop = 0.0f;
+    }
     shown = true;
-    alpha = 0.0f;
-    pop = 0.0f;
     life = 0.0f;
 }
 
